A TradeBlock that is given only the bytes of a stored block, with its count and last trade left at their defaults, cannot be appended to correctly. The next trade is written as a difference from zero, so it decodes to wrong values, often without any error, and the count ignores the trades already there.

Appending to such a block should continue it: the new trade decodes to what was passed in, and count and last cover the stored trades too. If the bytes are no valid block, appending should discard them and begin a new block. The stored format, decoding results and blocks filled from empty must stay as they are.

A stored block is a format byte followed by records, and most fields of a record are differences from the previous trade. TradeBlock therefore carries more than its bytes: last is the trade that the next record is measured against, and count is the number of trades. The database row holds the bytes. Someone who reads a row back and puts the blob into a fresh TradeBlock has the right bytes, but count is 0 and last is a zeroed TradeEntry.

trade_block_append does not notice this state. Its only special case at the top is an empty bytes vector, where it reserves space and writes TRADE_BLOCK_FORMAT. With bytes already present it goes straight to writing the record, so the differences are taken from the zeroed last. The decoder, however, adds each difference to the last trade that it has read from the same bytes, so writer and reader disagree about the starting point.

A small example shows the damage. Suppose the stored block holds one trade with time 1000, trade_no 5, price 2500, price_x 255, volume 10 and open interest 0, and I append a trade with time 1060, trade_no 6, price 2510, price_x 255, volume 3 and open interest 0. Today the record stores the differences 1060, 6 and 2510, and decoding the block gives a second trade with time 2060, trade_no 11 and price 5010. The block's count says 1 although it holds two trades.

The range checks do not reliably catch this. A real exchange time is around 1,700,000,000 seconds, and twice that is 3,400,000,000, which is still below U32_MAX. The decoder accepts the trade and returns a plausible count, so the wrong values reach whoever reads the history. That is worse than a block that is refused, and it is why I want append itself to handle the state.

Everything needed to repair the state is in the bytes: reading the records through to the end yields both the number of trades and the last one. So append can recognise a block with bytes but a count of 0, read it once, set count and last, and then write the new record as usual. In the example the differences become 60, 1 and 10, the second trade decodes to time 1060, trade_no 6 and price 2510, and count is 2.

The alternative is a separate function that loads a stored block, but it would need a declaration in the header, and callers could still forget to use it. Another possibility is to call trade_block_decode from append and take the last element of the result. That allocates and fills a whole vector of trades only to keep one of them. A small helper, resume, that walks the records with a single TradeEntry does the same work without a vector.

The walk has to accept exactly the records that trade_block_decode accepts, otherwise a block could be readable but not continuable. The parsing of one record currently sits inside the decode loop, together with the resize that undoes a failure. I move the parsing into a trade method of Reader, with the same field order, the same bounds and the same check before price_x is read. Decode keeps its own cleanup and its return of -1, and resume simply returns false. The method assigns *last only after every field has passed.

Reader then needs U32_MAX, I32_MIN and I32_MAX in its own body, and they are declared after it at present. Names at namespace scope must be declared before a member function's body uses them, so the three constants move above the struct with their values unchanged.

Bytes that are no block need a decision, since append returns nothing. Today a record added behind a wrong format byte is lost, because decode rejects the whole block with -1. Keeping such bytes preserves nothing readable and makes each later trade unreadable as well. I therefore clear the block and let the existing empty case begin a new one, so that the trade being appended survives. A caller that wants to keep the damaged bytes for inspection has to copy them first, and that is the one loss to be aware of.

A block that is only the format byte also has a count of 0. For it, resume reads no records, leaves count at 0 and sets last to a zeroed entry, so the first trade is still a difference from zero, which is what the format prescribes. When resume succeeds it also reserves TRADE_BLOCK_BYTES, because a vector filled from a blob probably has little spare capacity and would otherwise reallocate while the block fills up.

The callers in the history code append to blocks that they empty with trade_block_clear or begin from scratch. Such blocks either have no bytes or already have a count above 0, so neither case enters the new branch, and the cost for them is a comparison per trade. trade_block_has_room depends on the bytes alone, so it already gives the right answer for a block read back from the database. I note that in a comment, because a caller will ask it before the first append, while count is still 0.

A test should fill a block, copy only its bytes into a new TradeBlock, append one more trade, and compare the bytes with those of a block that received all the trades directly. They should be identical, and so should count and last. Further cases are a block of just the format byte, a block with a wrong format byte and one whose last record is cut short. The latter two should end with a count of 1 and decode to the single trade appended. The existing decode cases should keep passing unchanged, which checks that moving the record parsing alters no result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trades in blocks of differences: see trade_blocks.h.
+// Trades in blocks of differences: see trade_blocks.h. A block given only its stored bytes is
+// continued by the next append.
 #include "history/trade_blocks.h"
 
 #include <cstddef>
@@ -18,6 +19,9 @@
   const int64_t d = now - before;
   put_varint(out, d >= 0 ? static_cast<uint64_t>(d) << 1 : (static_cast<uint64_t>(-(d + 1)) << 1) | 1);
 }
+
+constexpr int64_t U32_MAX = 0xFFFFFFFFll;
+constexpr int64_t I32_MIN = -2147483648ll, I32_MAX = 2147483647ll;
 
 // The reading side: a cursor over the stored bytes that refuses to run past them.
 struct Reader {
@@ -49,18 +53,54 @@
     *v = before + d;
     return *v >= low && *v <= high;
   }
+  // The next record: *last is the trade before it and becomes the trade read. False when the record
+  // is cut short or a value is out of its field's range; *last is then left as it was.
+  bool trade(TradeEntry* last) {
+    int64_t time, no, price, oi;
+    uint64_t volume;
+    if (!difference(last->time, 0, U32_MAX, &time) || !difference(last->trade_no, 0, U32_MAX, &no) ||
+        !difference(last->price, I32_MIN, I32_MAX, &price) || at == end) {
+      return false;
+    }
+    const uint8_t price_x = *at++;
+    if (!varint(&volume) || volume > static_cast<uint64_t>(U32_MAX) ||
+        !difference(last->open_interest, 0, U32_MAX, &oi)) {
+      return false;
+    }
+    *last = TradeEntry{static_cast<uint32_t>(time), static_cast<uint32_t>(no), static_cast<int32_t>(price), price_x,
+                       static_cast<uint32_t>(volume), static_cast<uint32_t>(oi)};
+    return true;
+  }
 };
 
-constexpr int64_t U32_MAX = 0xFFFFFFFFll;
-constexpr int64_t I32_MIN = -2147483648ll, I32_MAX = 2147483647ll;
+// Sets count and last from the bytes (at least one) of a stored block, so that it can be continued;
+// false, with the block unchanged, when the bytes are no block.
+bool resume(TradeBlock* b) {
+  if (b->bytes[0] != TRADE_BLOCK_FORMAT) return false;
+  Reader r{b->bytes.data() + 1, b->bytes.data() + b->bytes.size()};
+  TradeEntry last{};
+  int count = 0;
+  while (r.at != r.end) {
+    if (!r.trade(&last)) return false;
+    ++count;
+  }
+  b->bytes.reserve(TRADE_BLOCK_BYTES);
+  b->last = last;
+  b->count = count;
+  return true;
+}
 
 }  // namespace
 
+// Depends on the bytes alone, so it also holds for a stored block whose count is not yet known.
 bool trade_block_has_room(const TradeBlock& b) {
   return b.bytes.empty() || b.bytes.size() + TRADE_RECORD_MAX <= static_cast<size_t>(TRADE_BLOCK_BYTES);
 }
 
 void trade_block_append(TradeBlock* b, const TradeEntry& t) {
+  // Bytes without a count are a stored block to continue; bytes that are no block could never be
+  // read back, nor could a trade added to them, so a new block replaces them.
+  if (b->count == 0 && !b->bytes.empty() && !resume(b)) trade_block_clear(b);
   if (b->bytes.empty()) {
     b->bytes.reserve(TRADE_BLOCK_BYTES);
     b->bytes.push_back(TRADE_BLOCK_FORMAT);
@@ -92,21 +132,10 @@
   Reader r{data + 1, data + size};
   TradeEntry last{};
   while (r.at != r.end) {
-    int64_t time, no, price, oi;
-    uint64_t volume;
-    if (!r.difference(last.time, 0, U32_MAX, &time) || !r.difference(last.trade_no, 0, U32_MAX, &no) ||
-        !r.difference(last.price, I32_MIN, I32_MAX, &price) || r.at == r.end) {
+    if (!r.trade(&last)) {
       out->resize(first);
       return -1;
     }
-    const uint8_t price_x = *r.at++;
-    if (!r.varint(&volume) || volume > static_cast<uint64_t>(U32_MAX) ||
-        !r.difference(last.open_interest, 0, U32_MAX, &oi)) {
-      out->resize(first);
-      return -1;
-    }
-    last = TradeEntry{static_cast<uint32_t>(time), static_cast<uint32_t>(no), static_cast<int32_t>(price), price_x,
-                      static_cast<uint32_t>(volume), static_cast<uint32_t>(oi)};
     *next++ = last;
   }
   const size_t count = static_cast<size_t>(next - (out->data() + first));
